The TLS PRF tests can pass when the functions they check are wrong. The pre-master secret test compares two uninitialised stack buffers and is satisfied by a single differing byte, so a generator that leaves some or all of the 46 random bytes unwritten can get through. The PRF, master secret, key block and Finished tests compare exactly the bytes requested, so a successful call that also writes just past the end of its output goes unnoticed. Make both mistakes fail the tests reliably, because this key material has to be fully random and correctly sized.

The worst problem is in PreMasterSecretCarriesTheVersion. It declares `a` and `b` as plain `uint8_t` arrays without initialisers, fills each through `tls_pre_master_secret_generate`, checks the two version bytes of `a`, and then asks `memcmp` whether the 46 bytes from offset 2 differ. The comment there says that those bytes are fresh on each call, but the check does not establish that.

There are two separate reasons. First, the arrays start with whatever is on the stack, so bytes that the generator never writes may differ between `a` and `b` by accident, and reading them is already a mistake in the test. Second, `memcmp` returns non-zero as soon as one byte differs, so a single fresh byte is enough to satisfy `EXPECT_NE` for the whole range.

Take a generator that writes 01 01 and returns 1 without touching the rest. Today `a[0]` and `a[1]` are right, and the outcome of the `memcmp` check depends on leftover stack contents, so the test may well pass. If every secret instead starts from a fixed fill of 0xA5, each one reads 01 01 A5 A5 and so on, and positions 2 to 47 are equal in every secret. A check made per position then reports all 46 of them, on every run.

A fixed fill alone does not cure the second weakness. Suppose that only the last byte, at position 47, is random. Two filled buffers would still differ nearly always, and `memcmp` would be content. So I need to look at each position separately, and two draws are too few for that, because a correct random byte repeats once in 256 tries and there are 46 positions. Such a test would fail on correct code far too often.

With 16 draws, a given position holds the same value in all of them with probability 256 to the power of minus 15, which is 2 to the power of minus 120. Multiplying by 46 positions still leaves a chance that nobody will ever meet. Sixteen calls for 48 bytes each should also cost next to nothing. In the example where only position 47 is random, the new loop flags positions 2 to 46, and the message names each one.

The second gap concerns length. In the loop over `n`, `out` has exactly `n` bytes, and the comparison looks at exactly those. P_SM3 works in 32-byte blocks, so the natural slip is to copy a whole last block instead of the part that was asked for. For `n` equal to 33 that means 64 bytes written, 31 of them beyond the vector. The first 33 bytes are still correct, so `EXPECT_EQ` passes, and the overrun shows only if it happens to damage something that matters.

The same holds in KeySchedule. `master`, `key_block` and `verify_data` are arrays of exactly the documented size, and only their own bytes are compared. A Finished value of 12 bytes cut from one 32-byte block is the likeliest place for this slip, since 20 bytes would land on the stack behind `verify_data`. The master secret is exposed as well, because 48 is not a multiple of 32 and the last block has 16 surplus bytes.

I could leave the overrun to a memory sanitizer, but then the check would depend on how the tests are built, and I would still have to check whether any build does that. Guard bytes in the test itself work in every build. So I add a small function, `guarded`, which returns a `Bytes` of `n` plus 32 bytes, all 0xA5, and a counterpart, `checked_output`, which compares the last 32 bytes with the fill and returns the first `n`. Both are free functions beside `prfPattern`, which suits this file better than a class with state.

The guard is one block long because rounding up to a whole block writes at most 31 surplus bytes. In the example with `n` equal to 33, the buffer has 65 bytes, the faulty copy changes positions 33 to 63, and the guard comparison prints the overwritten bytes in hex next to the expected run of a5. With a correct `tls_prf`, the guard stays as it was and the comparison with `reference_prf` sees the same 33 bytes as before. A surplus byte that happens to equal 0xA5 would be missed, but a whole run of them is not a realistic accident.

In KeySchedule, the later calls currently take `master` as their input. Once the master secret is generated into a guarded buffer, I want them to take the checked 48 bytes, so they read from `master_v`, which already serves as the secret for the reference. The call with the label "other finished" needs the same replacement. It is expected to return -1, and I do not examine its output buffer, because the header promises only the return value on failure.

The existing expectations all have to survive. The version bytes are now checked in every draw and not just in `a`. The comparison between two calls stays as a comparison of the first two draws: once both begin with 01 01, a difference can only come from the 46 bytes after the version. The refusal of 0x0102 stays too, with its own array. The `ASSERT_EQ` on each successful call remains in front of the output checks, so a failed call does not produce misleading guard messages.

These are tests, so what they pin down is the contract in the header: a pre-master secret is the version followed by 46 random bytes, and `tls_prf` produces `outlen` bytes. Functions that keep to this contract pass unchanged. I also mention the guard bytes in the comment at the top of the file, since otherwise the oversized buffers would puzzle the next reader.

@@ -2,7 +2,9 @@
  * Checks the SM3-based TLS PRF and the key-schedule helpers built on it against an independent
  * P_SM3 written here on OpenSSL's HMAC. hmac_sm3 computes one HMAC-SM3, and reference_prf chains
  * it into the RFC 5246 expansion. Each test compares hex strings, so a mismatch prints both
- * outputs, and all inputs come from prfPattern so every run sees the same bytes.
+ * outputs, and all inputs come from prfPattern so every run sees the same bytes. Outputs that are
+ * checked byte for byte are written into buffers with guard bytes behind them, so that a write
+ * past the requested length fails the test as well.
  */
 #include "crypto/tls/tls_prf.h"
 
@@ -77,6 +79,24 @@
     return v;
 }
 
+// What an output buffer holds before the call under test, in the output and in the guard alike.
+constexpr uint8_t kFill = 0xA5;
+// One SM3 block: an expansion that copies its last block whole writes at most 31 bytes too many.
+constexpr size_t kGuardSize = 32;
+
+// A buffer for n output bytes with the guard behind them.
+Bytes guarded(size_t n) { return Bytes(n + kGuardSize, kFill); }
+
+// Checks that the guard of a buffer made by guarded() is untouched and returns the output bytes
+// in front of it.
+Bytes checked_output(const Bytes &buf) {
+    const size_t n = buf.size() - kGuardSize;
+    const Bytes output(buf.data(), buf.data() + n);
+    const Bytes guard(buf.data() + n, buf.data() + buf.size());
+    EXPECT_EQ(to_hex(guard), to_hex(Bytes(kGuardSize, kFill))) << "written past the " << n << "-byte output";
+    return output;
+}
+
 TEST(TlsPrf, MatchesP_SM3ForLengthsAroundTheBlockSize) {
     const Bytes secret = prfPattern(48, 1);
     const Bytes seed = prfPattern(64, 9);
@@ -84,10 +104,11 @@
     // Lengths below, at and just past one and two 32-byte blocks. tls_prf takes the seed in two
     // parts, and the reference is fed their concatenation.
     for (size_t n : {size_t{1}, size_t{12}, size_t{31}, size_t{32}, size_t{33}, size_t{64}, size_t{128}, size_t{200}}) {
-        Bytes out(n);
+        Bytes buf = guarded(n);
         ASSERT_EQ(tls_prf(secret.data(), secret.size(), "test label", seed.data(), seed.size(), more.data(),
-                          more.size(), n, out.data()),
+                          more.size(), n, buf.data()),
                   1);
+        const Bytes out = checked_output(buf);
         EXPECT_EQ(to_hex(out), to_hex(reference_prf(secret, "test label", joined(seed, more), n))) << n;
     }
 }
@@ -99,37 +120,54 @@
     const Bytes client_random = prfPattern(32, 100);
     const Bytes server_random = prfPattern(32, 200);
 
-    uint8_t master[TLS_MASTER_SECRET_SIZE];
-    ASSERT_EQ(tls_master_secret_generate(master, pms.data(), client_random.data(), server_random.data()), 1);
-    const Bytes master_v(master, master + sizeof master);
+    Bytes master_buf = guarded(TLS_MASTER_SECRET_SIZE);
+    ASSERT_EQ(tls_master_secret_generate(master_buf.data(), pms.data(), client_random.data(), server_random.data()), 1);
+    const Bytes master_v = checked_output(master_buf);
     EXPECT_EQ(to_hex(master_v), to_hex(reference_prf(pms, "master secret", joined(client_random, server_random), 48)));
 
-    uint8_t key_block[TLCP_KEY_BLOCK_SIZE];
-    ASSERT_EQ(tlcp_key_block_generate(key_block, master, client_random.data(), server_random.data()), 1);
-    EXPECT_EQ(to_hex(key_block, sizeof key_block),
+    Bytes key_block_buf = guarded(TLCP_KEY_BLOCK_SIZE);
+    ASSERT_EQ(tlcp_key_block_generate(key_block_buf.data(), master_v.data(), client_random.data(),
+                                      server_random.data()),
+              1);
+    EXPECT_EQ(to_hex(checked_output(key_block_buf)),
               to_hex(reference_prf(master_v, "key expansion", joined(server_random, client_random), 128)));
 
     const Bytes hash = prfPattern(32, 50);
     for (const char *label : {TLS_LABEL_CLIENT_FINISHED, TLS_LABEL_SERVER_FINISHED}) {
-        uint8_t verify_data[TLS_VERIFY_DATA_SIZE];
-        ASSERT_EQ(tls_verify_data_generate(verify_data, master, label, hash.data()), 1);
-        EXPECT_EQ(to_hex(verify_data, sizeof verify_data), to_hex(reference_prf(master_v, label, hash, 12)));
+        Bytes verify_buf = guarded(TLS_VERIFY_DATA_SIZE);
+        ASSERT_EQ(tls_verify_data_generate(verify_buf.data(), master_v.data(), label, hash.data()), 1);
+        EXPECT_EQ(to_hex(checked_output(verify_buf)), to_hex(reference_prf(master_v, label, hash, 12)));
     }
     uint8_t verify_data[TLS_VERIFY_DATA_SIZE];
     // Only the two finished labels are accepted; any other label returns -1.
-    EXPECT_EQ(tls_verify_data_generate(verify_data, master, "other finished", hash.data()), -1);
+    EXPECT_EQ(tls_verify_data_generate(verify_data, master_v.data(), "other finished", hash.data()), -1);
 }
 
 TEST(TlsPrf, PreMasterSecretCarriesTheVersion) {
-    uint8_t a[TLS_PRE_MASTER_SECRET_SIZE];
-    uint8_t b[TLS_PRE_MASTER_SECRET_SIZE];
-    ASSERT_EQ(tls_pre_master_secret_generate(a, TLS_protocol_tlcp), 1);
-    ASSERT_EQ(tls_pre_master_secret_generate(b, TLS_protocol_tlcp), 1);
-    EXPECT_EQ(a[0], 0x01);
-    EXPECT_EQ(a[1], 0x01);
+    // Every draw starts from the same fill, so a byte the generator leaves unwritten has the same
+    // value in all of them.
+    constexpr size_t kDraws = 16;
+    std::vector<Bytes> draws;
+    for (size_t i = 0; i < kDraws; ++i) {
+        Bytes buf = guarded(TLS_PRE_MASTER_SECRET_SIZE);
+        ASSERT_EQ(tls_pre_master_secret_generate(buf.data(), TLS_protocol_tlcp), 1);
+        draws.push_back(checked_output(buf));
+        EXPECT_EQ(draws[i][0], 0x01);
+        EXPECT_EQ(draws[i][1], 0x01);
+    }
     // The 46 bytes after the version are fresh on each call, so two calls differ.
-    EXPECT_NE(std::memcmp(a + 2, b + 2, 46), 0);
-    EXPECT_EQ(tls_pre_master_secret_generate(a, 0x0102), -1);
+    EXPECT_NE(to_hex(draws[0]), to_hex(draws[1]));
+    // Each of them has to vary on its own. A random byte repeats its value in all 16 draws with
+    // probability 2^-120, so this does not fail by chance.
+    for (size_t pos = 2; pos < TLS_PRE_MASTER_SECRET_SIZE; ++pos) {
+        bool varies = false;
+        for (const Bytes &draw : draws)
+            varies = varies || draw[pos] != draws[0][pos];
+        EXPECT_TRUE(varies) << "byte " << pos << " is the same in all " << kDraws << " secrets";
+    }
+
+    uint8_t rejected[TLS_PRE_MASTER_SECRET_SIZE];
+    EXPECT_EQ(tls_pre_master_secret_generate(rejected, 0x0102), -1);
 }
 
 TEST(TlsPrf, RefusesMissingArguments) {
